The oracle has no meaning for arcs of zero radius or for loops that collapse to a single point. They should count as covering nothing, whether as an outline, a hole or a rounded corner, so that differential tests can include these degenerate shapes.

An arc edge is first checked to end exactly on its circle, and then it always becomes a `Kernel::Circle_2` and a curve. Take an arc whose start, end and centre are all (1, 1). Its `r2` is 0 and the end point's squared distance is also 0, so the check passes and a circle with squared radius 0 is built. The curve made from it has no extent, and the arrangement code is probably not meant to handle such input. A similar problem appears one step later: a loop with no curves left gives an empty `Polygon`, yet `counterClockwise` asks for its orientation, which probably violates a CGAL precondition.

I want to drop the arc when `r2` is zero, and to do so after the end point check. A zero-radius arc whose next point lies away from the centre is inconsistent input, not a collapsed corner, and it should still raise the `logic_error`. Dropping single edges, rather than rejecting a whole loop up front, also covers a rounded rectangle with corner radius 0: its corner arcs vanish and its straight sides still form the outline.

A loop can then end up with no curves, so `counterClockwise` must skip the orientation test for an empty polygon, and `setOf` must decide what such a loop means. An empty outline adds no region, and its holes need no processing because there is nothing to cut. An empty hole is skipped while the other holes of the region still cut. I prefer these explicit checks to passing empty polygons to `insert` and `difference`, whose handling of them I would otherwise have to rely on.

A test should pin down a 4 by 4 rectangle with a zero-radius circle at (2, 2) as its hole: area 16, one outer and no holes. That circle used alone as an outline should give area 0 and zero counts. A rounded rectangle with radius 0 should match the plain one. Loops flattened to a line, such as a stroke of zero half-width, are a different case because they still have curves, and I leave them alone.

@@ -64,6 +64,11 @@
         if (ndx * ndx + ndy * ndy != r2) {
             throw std::logic_error("an arc end point is not exactly on its circle");
         }
+        // An arc of zero radius starts and ends at its centre; like a segment of zero length, it
+        // is dropped.
+        if (r2 == FT(0)) {
+            continue;
+        }
         const Kernel::Circle_2 circle(rational(e.cx, e.cy), r2,
                                       e.ccw ? CGAL::COUNTERCLOCKWISE : CGAL::CLOCKWISE);
         // A loop of one arc stands for a whole circle, which has no separate end points.
@@ -92,7 +97,8 @@
 // given clockwise, are reversed here.
 Polygon counterClockwise(const Loop& loop) {
     Polygon polygon = polygonOf(loop);
-    if (polygon.orientation() == CGAL::CLOCKWISE) {
+    // A loop collapsed to a point gives an empty polygon, which has no orientation.
+    if (!polygon.is_empty() && polygon.orientation() == CGAL::CLOCKWISE) {
         polygon.reverse_orientation();
     }
     return polygon;
@@ -106,9 +112,17 @@
         // Building each region in its own set makes its holes cut only its own outline before it
         // is joined with the others.
         PolygonSet one;
-        one.insert(counterClockwise(region.outer));
+        const Polygon outer = counterClockwise(region.outer);
+        // A collapsed outline covers nothing, and a collapsed hole cuts nothing.
+        if (outer.is_empty()) {
+            continue;
+        }
+        one.insert(outer);
         for (const Loop& hole : region.holes) {
-            one.difference(counterClockwise(hole));
+            const Polygon cut = counterClockwise(hole);
+            if (!cut.is_empty()) {
+                one.difference(cut);
+            }
         }
         set.join(one);
     }
